The Set Mode printout uses fixed column widths of 15, 18 and 18 "W"s, whatever the width of the print area. On small paper such as A6 the table is wider than the area, so the last column, which says whether the user may change an item, runs past the right edge.

When the area is too narrow for the usual widths, the columns should give up their empty space so that the table fits, as long as the printed texts leave room for that. The font size should stay the same, and a wide enough area should print exactly as now.

PrintSettings builds its CSettingRows with the constant widths 15, 18 and 18, counted in widths of the letter "W". The area goes straight to CSettingRows, and nothing in this function compares its width with those 51 letters. The table therefore asks for the same space on every paper size.

Suppose a "W" is 25 units wide, which is close to what Arial gives at the job font's size. The table then takes 51 times 25, or 1275 units, and a unit is 0.1 mm. An A4 page has plenty of room for that. An A6 page with small margins offers about 950 units, so it does not.

With an area that starts at 0 and is 950 units wide, the label cell covers 0 to 375, the value cell 375 to 825 and the offer cell 825 to 1275. The right edge of the area lies inside the offer cell, so its frame is cut off and a longer text in it could be too. This column tells the reader whether the user may change the item on the transceiver, so a sheet without it has lost a third of its content.

Most of that width is empty. The cells hold short labels, a number or a short list text, and an offer with two possible values. The table can become much narrower without touching a text, as long as the widths follow what is actually printed.

I considered selecting a smaller font for narrow areas. It would keep the proportions, but the job font's em is only 26 units, or 2.6 mm, and shrinking it further makes the sheet hard to read while the cells stay mostly empty. It would also mean restoring the previous font afterwards. Scaling the three widths by one common factor is simple too, but it ignores the texts. Cell texts are drawn without clipping, so a label in a cell that is too narrow would run into its neighbour.

So I measure the texts and take away only spare width. NeededWidths finds, for each column, the least number of "W"s that holds its longest text plus the 2 units that DrawCell keeps free on each side. FitWidths starts from the usual widths and takes one "W" at a time from the column with the most spare width, until the table fits or no column has any spare width left. Taking from the roomiest column leaves the remaining space spread fairly evenly.

Here is the same 950-unit area under the new code. Assume the longest texts measure 150, 60 and 40 units. With the margins they need 154, 64 and 44 units, which round up to 7, 3 and 2 "W"s. The area holds 950 / 25 = 38 of them, so 13 have to go. The spare widths are 8, 15 and 16, so the loop takes 6 from the value column and 7 from the offer column. The result is 15, 12 and 11, and the table ends at exactly 950.

A wide area must not change at all. FitWidths compares the usual total with the area first and returns 15, 18 and 18 if it fits, before it measures a single text. For a 1900-unit area, 1275 is smaller, so the cells are the ones printed today. The comparison includes equality: an area of exactly 1275 units keeps the usual widths, while one of 1274 units holds only 50 whole "W"s and costs the roomiest column one of them.

The texts decide the widths, so they have to be read before CSettingRows is constructed. Today they are temporaries inside the Row call, and the comment there relies on Row drawing before it returns. I collect them in a vector of PrintRow first and let Row take views of those strings, which live until the function ends. That makes the old comment false, so it has to be replaced. The rows still follow kItems, and each still consists of label, value and offer from the same calls. A missing node would now throw before the blank first row is drawn rather than after it, which makes no difference to a usable printout.

There is a limit. In an area 250 units wide the same texts need 7 + 3 + 2 = 12 "W"s, or 300 units, so the table still extends past the edge. The loop then stops at the needed widths instead of squeezing texts into each other. I accept that, because a strip 25 mm wide is hardly paper for this sheet. In the opposite case, a text that needs more than its usual width, the column simply has no spare width to give: it stays as wide as it is today and is never widened.

FitWidths divides by the width of "W" only after the early return. If a device reported a width of 0, the usual total would be 0 and would fit any area that is not negative, so the division would not be reached. The number of steps is bounded by the excess over the area, which is a few dozen at most.

I keep all of this beside the Set Mode print rather than in CSettingRows. That class receives finished widths and draws row by row, so it cannot know the longest text when it is constructed. The two-column prints of the other settings are also narrower, with 15 and 18 "W"s, so they probably have less need of it. The usual widths become a named constant next to the page's layout constants, and the opening comment should say that the print's widths depend on the area.

A test should pin down both sides of the boundary. In a wide area the cells keep widths of 15, 18 and 18 "W"s. In an area of about 38 "W"s the right edge of the last cell stays within the area, every cell is at least as wide as its text plus the margins, and the texts and their order match the wide print. A third case with a very narrow area should check that the printing finishes and that no column drops below what its longest text needs.

@@ -4,13 +4,18 @@
  * node into texts, values and offers, Exchange pairs those members with control ids, and Store
  * writes them back to the same node. The three arrays share the table's index, so the table's
  * order is also the order of the rows, of storing and of the print. The print reads the tree, not
- * the form, so edits still held in a form show up there once Store has run.
+ * the form, so edits still held in a form show up there once Store has run. Its columns have fixed
+ * widths where the area has room for them; in a narrower area they give up the space that their
+ * texts leave empty.
  */
 #include "editors/forms/SetModeForm.h"
 
 #include "editors/forms/SettingRows.h"
 #include "model/NodeAccess.h"
 #include "model/StringTable.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -35,6 +40,14 @@
 // Vertical layout in dialog units: item i starts at 12 + 16 * i, so the last of the ten starts at
 // 156, inside the template's height of 186.
 constexpr int kRowY = 12, kRowStep = 16;
+
+// The print's columns are label, value and offer, their widths counted in widths of the letter "W".
+using PrintRow = std::array<std::string, 3>;
+using PrintWidths = std::array<int, 3>;
+// The usual widths, 51 "W"s together. FitWidths narrows them for an area with less room.
+constexpr PrintWidths kPrintWidths{15, 18, 18};
+// What DrawCell keeps free beside a text: 2 units left and 2 units right.
+constexpr int kCellMargins = 4;
 
 // which picks the column: 0 the label, 1 the value, anything else the offer. Item 4 has y = 12 +
 // 16 * 4 = 76, its label 2 units lower at 78. An edit item gets an edit box in place of the value
@@ -64,6 +77,47 @@
 constexpr CDialogTemplate kTemplate{29006, "Set Mode", 310, 186, "Arial", 9, kControls};
 
 constexpr const char* kGroup = "CommonSet.SetMode";
+
+// The texts of the print, one row per item in the table's order.
+std::vector<PrintRow> ReadPrintRows(const CNode& group) {
+    std::vector<PrintRow> rows;
+    for (const SetModeItem& item : kItems)
+        rows.push_back(PrintRow{LoadString(item.label), SetModeValueText(group, item),
+                                GetChildText(&group, item.offerNode)});
+    return rows;
+}
+
+// For each column the least number of "W"s that holds its longest text and the margins.
+PrintWidths NeededWidths(const CPrinterDC& dc, const std::vector<PrintRow>& rows) {
+    const int letter = dc.GetCharWidth('W');
+    PrintWidths needed{};
+    for (const PrintRow& row : rows)
+        for (size_t column = 0; column < row.size(); ++column) {
+            const int extent = dc.GetTextExtent(row[column]) + kCellMargins;
+            needed[column] = std::max(needed[column], (extent + letter - 1) / letter);
+        }
+    return needed;
+}
+
+// The usual widths when they fit into room (logical units). Otherwise the column with the most spare
+// width gives up one "W" at a time, until the table fits or no column has any to spare. Texts are
+// not clipped to their cells, so a column never gets narrower than its longest text.
+PrintWidths FitWidths(const CPrinterDC& dc, int room, const std::vector<PrintRow>& rows) {
+    PrintWidths widths = kPrintWidths;
+    const int letter = dc.GetCharWidth('W');
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    if (total * letter <= room) return widths;
+
+    const PrintWidths needed = NeededWidths(dc, rows);
+    for (int excess = total - room / letter; excess > 0; --excess) {
+        size_t roomiest = 0;
+        for (size_t column = 1; column < widths.size(); ++column)
+            if (widths[column] - needed[column] > widths[roomiest] - needed[roomiest]) roomiest = column;
+        if (widths[roomiest] <= needed[roomiest]) break;
+        --widths[roomiest];
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -133,11 +187,10 @@
 }
 
 void CT7ZRSetModePrint::PrintSettings(CPrinterDC& dc, CRect area) {
-    const CNode& group = NodeAtPath(root_, kGroup);
-    CSettingRows rows(dc, area, {15, 18, 18});
-    // The texts are views of temporary strings that live until the Row call ends, which is enough
-    // because Row draws before it returns.
-    for (const SetModeItem& item : kItems)
-        rows.Row(
-            {LoadString(item.label), SetModeValueText(group, item), GetChildText(&group, item.offerNode)});
+    // All texts are read before the first row is drawn, because the widths depend on them. Row gets
+    // views of these strings, which live until the function ends.
+    const std::vector<PrintRow> texts = ReadPrintRows(NodeAtPath(root_, kGroup));
+    const PrintWidths widths = FitWidths(dc, area.Width(), texts);
+    CSettingRows rows(dc, area, {widths[0], widths[1], widths[2]});
+    for (const PrintRow& row : texts) rows.Row({row[0], row[1], row[2]});
 }
